A phrase selected while an earlier one is still waiting to be installed is lost, and the earlier one plays. A phrase chosen on the UI thread can likewise be overwritten later by an older selection from another thread. When the newer phrase loads, it should replace the older selection that is still on its way, so that users hear the phrase they picked last.

A phrase selection travels in two stages. A thread other than the UI thread leaves bank and item packed in m_phraseRequest; processIdleWork loads the block and puts it into m_phraseReady, from which the audio thread takes it before rendering. The idle path takes the request with an exchange that leaves -1 behind, and only then tests whether m_phraseReady is empty. If a block still waits there, the condition fails, nothing is loaded and the request is already gone. The UI thread branch has a related gap: it loads and installs at once, but leaves m_phraseRequest and m_phraseReady as they are, so an older selection can still arrive afterwards and replace the newer one.

Suppose bank 2, item 5, packed as 517, is loaded and waiting, and 518 for item 6 is then requested. Today the idle pass turns 518 into -1, skips the load, and item 5 is what gets installed. With the change, the pass takes item 5 back out, loads item 6, frees item 5 and offers item 6. Similarly, if 517 is still pending and the UI thread selects item 6, today item 6 is installed and the next idle pass with an empty m_phraseReady loads item 5 behind it. Afterwards the pending request is back at -1 and item 6 stays.

The smallest alternative is to leave the request in place until m_phraseReady is free. That keeps the newest selection, but it installs the outdated phrase first, and it does nothing for the UI thread branch. Replacing the waiting block treats it the same way as several unloaded requests, of which just the newest survives. The block can be returned through freeBlock, since both places already do file work and neither path belongs to the audio thread.

The order of operations in the idle path matters because m_phraseReadyLength is separate from the pointer. Writing the new length while the old block is still on offer could pair the old block with the wrong length. I therefore empty m_phraseReady before loading, and store the length and then the pointer afterwards. If the audio thread takes the old block first, the exchange yields null and there is nothing to free; the newer phrase simply follows. If the requested item cannot be loaded, the waiting block goes back, and its length is still correct because the length is written only after a successful load. The UI thread branch also discards older work only once its own load has succeeded, so choosing a missing item does not cost the user a valid phrase.

Tests should make two selections from a second thread with an idle pass after each, and check that the second phrase is installed and the first block is freed once. Another case should request a missing item second and expect the first phrase to survive. For the UI thread, one case should start with a pending request and one with a waiting block. I assume that the idle path runs on the UI thread, or at least not concurrently with a UI thread selection; that still has to be checked.

@@ -645,8 +645,14 @@
     // bank and item packed in m_phraseRequest: bank 2, item 5 is 517.
     if (vesk::isUiThread()) {
         int32_t length = 0;
-        if (uint8_t* block = bankStore->loadItem(BankKind::Phrase, b, i, &length))
+        if (uint8_t* block = bankStore->loadItem(BankKind::Phrase, b, i, &length)) {
+            // What another thread selected before is older than this phrase and must not replace it
+            // later, whether it still waits to be loaded or is loaded and waits to be installed.
+            m_phraseRequest.store(-1, std::memory_order_release);
+            if (uint8_t* waiting = m_phraseReady.exchange(nullptr, std::memory_order_acq_rel))
+                bankStore->freeBlock(waiting);
             installPhrase(block, length);
+        }
         return;
     }
     // Reading the phrase is file work: the idle path does it.
@@ -682,15 +688,22 @@
     // The exchange takes the request and leaves -1, so each is handled once; of several made in
     // between, only the newest is left.
     const int32_t request = m_phraseRequest.exchange(-1, std::memory_order_acq_rel);
-    // m_phraseReady holds a single block. Loading while it is still occupied would overwrite a
-    // pointer nobody else has and leak that block.
-    if (request >= 0 && bankStore && !m_phraseReady.load(std::memory_order_acquire)) {
+    if (request >= 0 && bankStore) {
+        // m_phraseReady holds a single block. One that still waits there is older than the request,
+        // so it is taken back first: the audio thread must not find it beside the new length.
+        uint8_t* waiting = m_phraseReady.exchange(nullptr, std::memory_order_acq_rel);
         int32_t length = 0;
         if (uint8_t* block = bankStore->loadItem(BankKind::Phrase, request >> 8, request & 0xFF, &length)) {
+            if (waiting)
+                bankStore->freeBlock(waiting);
             // The length goes in before the pointer's release store, so whoever sees the pointer
             // through an acquire also sees the length that belongs to it.
             m_phraseReadyLength.store(length, std::memory_order_relaxed);
             m_phraseReady.store(block, std::memory_order_release);
+        } else if (waiting) {
+            // The newer selection has no phrase to give, so the waiting one is offered again;
+            // m_phraseReadyLength still holds its length.
+            m_phraseReady.store(waiting, std::memory_order_release);
         }
     }
 }
